The dump of a compiled pattern misreports characters outside ASCII. A class running from U+0430 to U+044F is printed as "0 - O", and a literal U+4E2D appears as "-", so the dump of a pattern with Cyrillic, Chinese or accented text is misleading just when someone needs it to understand a failed match. The dump should show every character above 0x7F as its code point in the usual U+0430 form, in the atom list, in class members and in transitions. Characters up to 0x7F must keep printing exactly as they do now.

The dump prints characters in three functions, and each does it the same way: `printRange`, `printAtom` and `printTrans` cast an `int32_t` code point to `char` and pass it to a `%c` conversion. The cast keeps only the low eight bits. For ASCII that loses nothing, but for any larger code point the output is a different character, or a single byte that is not valid UTF-8.

Take a class with one member from U+0430 to U+044F. The low bytes are 0x30 and 0x4F, so `printRange` ends its line with "0 - O", which reads like a perfectly plausible ASCII range. `printTrans` shows the same member as "[0-O]". A literal U+4E2D becomes "char -", because its low byte is 0x2D. U+00E9 becomes the lone byte 0xE9, and U+0100 becomes a NUL byte. The first cases are the worst, since nothing in the output hints that it is wrong. The dump accompanies the diagnostic trace of a pattern check, so this is the output a person reads when a match surprises them.

I want one small helper, `printChar`, that all three functions use. Below 0x80 it writes the character with `fputc`; from 0x80 up it writes "U+" and the value in upper-case hexadecimal with at least four digits. The class above then prints as "U+0430 - U+044F" in the atom list and "[U+0430-U+044F]" in a transition, and the literal prints as "char U+4E2D". A code point beyond the basic plane such as U+1F600 simply takes five digits.

The other obvious choice is to encode the character as UTF-8 so that the dump shows the letter itself. I prefer the code point. It stays readable on a terminal or in a log with another encoding, it separates letters that look alike, such as Latin and Cyrillic "a", and it makes combining marks and unusual spaces visible. It also lets the reader compare range bounds directly, which is usually the question when a class rejects a character. An encoder would add more code to a debugging aid for less information.

I also consider formatting into a small buffer and keeping the single `fprintf` calls with `%s`. That would change one existing detail: a zero value now produces a NUL byte through `%c`, while an empty string would produce nothing. Class members that are not character ranges go through the same bounds printing, and their bounds are probably zero, so this case is likely to occur. Writing straight to the stream avoids the question, at the cost of splitting each `fprintf` into a few calls.

The condition deserves care. I test `c < 0x80` and do not add a lower bound. `fputc` converts its argument to `unsigned char`, so a zero, a control character or even a negative value gives the same byte as the present cast does. That means output for everything up to 0x7F is unchanged byte for byte, including the separators: " - " in a class member and "-" inside the brackets of a transition. Control characters therefore still go out raw; giving them a notation of their own would alter ASCII output, which I want to leave alone.

A mixed range needs no special handling, because each bound is written on its own. A member from "a" to U+00E9 prints as "a - U+00E9". The comment above `rtxRegexpPrint` describes what the dump contains, so it should mention the notation too. The signature of `rtxRegexpPrint` stays as it is, so its callers are unaffected apart from the new text for characters above 0x7F.

A test should dump a pattern holding a literal above 0x7F and a class with two such bounds, then look for the code points in both the atom and the transition output. It should also cover the boundary, with 0x7F written as a raw byte and 0x80 written as "U+0080", and include one code point that needs five digits. A plain ASCII pattern such as "a[b-d]" should confirm that "char a" and "b - d" still come out as before.

@@ -233,12 +233,25 @@
     return (quant > 0 && quant < n) ? kQuantNames[quant] : "";
 }
 
+// Writes one character of the pattern. Values below 0x80 go out as the single byte they are; a
+// larger code point does not fit a char, so it is written in the U+ notation with at least four
+// digits, which also tells look-alike letters apart.
+void printChar(FILE* out, int32_t c) {
+    if (c < 0x80)
+        fputc(c, out);
+    else
+        fprintf(out, "U+%04X", (unsigned)c);
+}
+
 void printRange(FILE* out, const RtxRegRange* r) {
     fprintf(out, "  range: ");
     if (r->neg != 0)
         fprintf(out, "negative ");
     fprintf(out, "%s", typeName(r->type));
-    fprintf(out, "%c - %c\n", (char)r->start, (char)r->end);
+    printChar(out, r->start);
+    fprintf(out, " - ");
+    printChar(out, r->end);
+    fprintf(out, "\n");
 }
 
 void printAtom(FILE* out, const RtxRegAtom* atom) {
@@ -255,7 +268,9 @@
     if (atom->type == RTXREG_STRING)
         fprintf(out, "'%s' ", atom->valuep != nullptr ? atom->valuep : "");
     if (atom->type == RTXREG_CHARVAL) {
-        fprintf(out, "char %c\n", (char)atom->codepoint);
+        fprintf(out, "char ");
+        printChar(out, atom->codepoint);
+        fprintf(out, "\n");
     } else if (atom->type == RTXREG_RANGES) {
         fprintf(out, "%d entries\n", atom->nbRanges);
         for (int32_t i = 0; i < atom->nbRanges; i++)
@@ -290,10 +305,16 @@
         return;
     }
     if (t->atom->type == RTXREG_CHARVAL) {
-        fprintf(out, "char %c ", (char)t->atom->codepoint);
+        fprintf(out, "char ");
+        printChar(out, t->atom->codepoint);
+        fprintf(out, " ");
     } else if (t->atom->type == RTXREG_RANGES && t->atom->nbRanges > 0) {
         const RtxRegRange* r = t->atom->ranges[0];
-        fprintf(out, "range %s[%c-%c] ", typeName(r->type), (char)r->start, (char)r->end);
+        fprintf(out, "range %s[", typeName(r->type));
+        printChar(out, r->start);
+        fprintf(out, "-");
+        printChar(out, r->end);
+        fprintf(out, "] ");
     }
     fprintf(out, "atom %d, to %d\n", t->atom->no, t->to);
 }
@@ -316,7 +337,8 @@
 } // namespace
 
 // Writes the source text, then each atom numbered from 00, each state with its transitions, and
-// each counter's bounds. A null output writes nothing, and a null automaton writes "NULL".
+// each counter's bounds. Atoms, class members and transitions show a character above 0x7F as its
+// code point, such as U+00E9. A null output writes nothing, and a null automaton writes "NULL".
 void rtxRegexpPrint(FILE* output, const RtxRegexp* regexp) {
     if (output == nullptr)
         return;
